The tampering table for the audit trail damages lines in the middle of a file, edits the very last line and removes whole files. It does not cover a fault where one file ends and the next begins: a boundary line lost, a rotated file's last line edited or forged, or two files exchanged. A trail missing only its final line feed is also untested. Please cover these cases, checking verifier, window and command line alike. For a broken chain, also check how many entries the verifier counted before the fault, since the chain must hold across files.

The table in tampering_data describes each case with a tamper word, a file index, a line and the expected AuditVerdict problem. The line cases change text[1] or its neighbour, so they stay inside one file. "edit last" works on the last line, but its only row uses file -1, which is the last file of the trail. The cases that involve the step from one file to the next are those where a whole file is missing.

That leaves the joint between two files thinly covered. The first line of a later file has to carry the hash of the last line of the file before it, and the first line of the oldest file has to follow 64 zeros. A verifier that accepts the first line of each file without comparing its "prev" is caught today only through the "drop file" rows. Losing one line at the edge is a different situation, because every file is still there and only the link between two of them is wrong.

I want rows for both sides of the joint. Removing the first line of file 0 or of file 1 makes the line that moves up carry a "prev" that does not fit, so I expect Unlinked at line 1 of that same file. Removing the last line of a rotated file leaves that file consistent in itself, and the fault only appears at line 1 of the next file. The verdict must therefore name the next file, not the one that was changed.

Editing the last line of a rotated file splits the same way. Without a new hash, the line no longer matches its own hash, so the verdict is Changed at that line, and the existing "edit last" word with file 1 and line 0 already produces this. With the hash made anew through resealed, the line passes its own check and its "prev" is still right. The first line of the following file then no longer links to it, so I expect Unlinked there.

Exchanging the contents of two neighbouring files is the remaining joint case. The names still run in order, but the content behind them does not. Exchanging files 0 and 1 puts a line at the start of the trail that does not follow zeros. Exchanging files 1 and 2 puts a line after file 0 that follows the end of the old file 1. Both give Unlinked at line 1 of the earlier name.

The line feed case belongs with the truncation row. Today 100 bytes are cut off, so the final JSON object is damaged as well as unterminated. AuditVerdict describes Cut as the last line having no line end, and the purest form of that is losing exactly one byte. The entry is then complete and its hash matches, so only the missing line feed can lead to the verdict. I check that the file ends with a line feed before removing that byte, so the case cannot quietly cut something else.

The awkward point is that file and line name the place where the fault is expected, while some of the new cases change a different file. A separate column for the changed file would make that explicit, but every existing row would need a value that it does not use. The "drop file" rows already keep this information in the tamper word, so I follow them: words starting with "previous " act on the file before the expected one. A comment beside the columns states that the expected place and the changed place can differ.

The new file-level cases sit beside the truncation branch, because the final branch writes the lines of text back to target, each with a line feed, and none of them can be made that way. "remove first" is an ordinary change to text, so it goes with the other line edits and relies on that final write. The existing comment says that only truncation and dropping act on the files themselves, which stops being true, so it has to be reworded.

A broken verdict is currently compared by problem, file and line, while its entries field is checked only for the intact trail. The field is documented as the entries checked before the problem, or all of them. At a joint this is the value that shows whether the count carries across files, because the expected line is 1 and says nothing about what came before. I derive the expected number from the files after tampering: line - 1, plus the line count of every file listed before target.

As an example, suppose the twelve entries fall into three files of four lines each. For "drop file 1" the fault is at line 1 of the third file, and under the present checks a verdict with entries of 0 would pass as long as file and line are right. Under the new check the first file contributes 4 and line - 1 contributes 0, so only 4 passes. When the last line of the second file is removed instead, the expected place is again line 1 of the third file, but the count must be 4 plus 3, which is 7.

Counting from the files avoids writing fixed numbers into the rows, since how many entries fit into a file depends on the length of each line. It also handles a missing oldest file: target is then the first name in files, the loop stops at once, and the expected count is 0. For a cut in the last file, the unterminated line is the problem itself, so it is not counted. That follows from the field's description, and the verifier probably increments its count only after a line has passed.

The rows pin the verdict, the place and the count, and they then run through the same window check as the existing ones. The header comment says that the command line is compared for these cases too, so a fault at a joint has to be reported with the same file and line in all three places. The program itself needs no change, because all of these expectations follow from how the chain and the verdict are documented.

@@ -1,6 +1,7 @@
 // The window "Protokoll der Konsole" and the auditors' command line: a table of tampering cases
 // (a field edited, a line removed or repeated, two lines swapped, a file truncated mid-line, a
-// rotated file missing …) with the verdict and line from the verifier, from the window's
+// rotated file missing, a line lost where two files meet …) with the verdict, the line and the
+// number of entries before it from the verifier, and the same verdict and line from the window's
 // "Kette prüfen" and from `lockwarden-studio --verify-audit` run without a display; the
 // window's filters; and the export of the filtered table to CSV, HTML and PDF.
 #include "../export/ExportTestTools.h"
@@ -156,6 +157,9 @@
     // A file of -1 picks the last file in the list chainFiles returns, and a line of 0 stands for
     // that file's last line; problem holds the expected AuditVerdict value as an int, and the
     // intact row uses neither file nor line.
+    // file and line say where the fault is expected, which is not always where the change is made:
+    // the "previous …" cases change the end of the file before that one, and "exchange" swaps its
+    // content with that of the file after it.
     QTest::addColumn<int>("file"); // index into the files before tampering; -1 the last
     QTest::addColumn<int>("line"); // 0: the last line of that file
     QTest::addColumn<int>("problem");
@@ -167,9 +171,30 @@
     QTest::newRow("a line removed") << "remove" << 1 << 2 << int(AuditVerdict::Unlinked);
     QTest::newRow("two lines swapped") << "swap" << 1 << 2 << int(AuditVerdict::Unlinked);
     QTest::newRow("a line repeated") << "repeat" << 1 << 3 << int(AuditVerdict::Unlinked);
+    // Where two files meet: the first line of a file follows the last line of the file before it,
+    // and the first line of the oldest file follows zeros. A last line that is gone, or forged with
+    // a fitting hash of its own, leaves its file consistent, so the next file's first line is the
+    // one reported.
+    QTest::newRow("the first entry of all removed")
+        << "remove first" << 0 << 1 << int(AuditVerdict::Unlinked);
+    QTest::newRow("the first line of a later file removed")
+        << "remove first" << 1 << 1 << int(AuditVerdict::Unlinked);
+    QTest::newRow("the last line of a rotated file edited")
+        << "edit last" << 1 << 0 << int(AuditVerdict::Changed);
+    QTest::newRow("the last line of a rotated file edited, its own hash made anew")
+        << "previous edit+reseal" << 2 << 1 << int(AuditVerdict::Unlinked);
+    QTest::newRow("the last line of a rotated file removed")
+        << "previous remove" << 2 << 1 << int(AuditVerdict::Unlinked);
+    QTest::newRow("the two oldest files exchanged")
+        << "exchange" << 0 << 1 << int(AuditVerdict::Unlinked);
+    QTest::newRow("two later files exchanged")
+        << "exchange" << 1 << 1 << int(AuditVerdict::Unlinked);
     QTest::newRow("not an entry") << "garbage" << 0 << 3 << int(AuditVerdict::Malformed);
     // The cut goes through the last file's last line, and that is the line expected.
     QTest::newRow("the file truncated mid-line") << "truncate" << -1 << 0 << int(AuditVerdict::Cut);
+    // Here the last entry is complete and only its line end is gone.
+    QTest::newRow("only the last line feed cut off")
+        << "cut line feed" << -1 << 0 << int(AuditVerdict::Cut);
     QTest::newRow("a rotated file missing")
         << "drop file 1" << 2 << 1 << int(AuditVerdict::Unlinked);
     QTest::newRow("the oldest file missing")
@@ -214,6 +239,8 @@
         text.last() = edited(text.last());
     } else if (tamper == "remove") {
         text.removeAt(1);
+    } else if (tamper == "remove first") {
+        text.removeFirst();
     } else if (tamper == "swap") {
         text.swapItemsAt(1, 2);
     } else if (tamper == "repeat") {
@@ -221,13 +248,35 @@
     } else if (tamper == "garbage") {
         text[2] = "{\"hallo\":1}";
     }
-    // Truncation and dropping act on the files themselves, and every other case writes the changed
-    // lines back. An empty tamper writes nothing and leaves the chain as it was recorded.
+    // Truncation, dropping and the cases that change a neighbouring file act on the files
+    // themselves, and every other case writes the changed lines back. An empty tamper writes
+    // nothing and leaves the chain as it was recorded.
     if (tamper == "truncate") {
         // The last 100 bytes go. The expected line is still the count taken before the cut, so the
         // cut has to fall inside the last line.
         const QByteArray bytes = readBytes(target);
         QVERIFY(writeBytes(target, bytes.left(bytes.size() - 100)));
+    } else if (tamper == "cut line feed") {
+        const QByteArray bytes = readBytes(target);
+        QVERIFY(bytes.endsWith('\n'));
+        QVERIFY(writeBytes(target, bytes.left(bytes.size() - 1)));
+    } else if (tamper.startsWith("previous ")) {
+        // The change is at the end of the file before target; target itself stays as recorded.
+        const QString previous = before.at(file - 1);
+        QList<QByteArray> changed = lines(previous);
+        QVERIFY(changed.size() >= 2);
+        if (tamper == "previous remove")
+            changed.removeLast();
+        else
+            changed.last() = resealed(edited(changed.last()));
+        QVERIFY(writeLines(previous, changed));
+    } else if (tamper == "exchange") {
+        // The names stay in order; only the contents change places.
+        const QString next = before.at(file + 1);
+        const QByteArray targetBytes = readBytes(target);
+        const QByteArray nextBytes = readBytes(next);
+        QVERIFY(writeBytes(target, nextBytes));
+        QVERIFY(writeBytes(next, targetBytes));
     } else if (tamper.startsWith("drop file ")) {
         // mid(10) skips the ten characters of "drop file ", which leaves the index into the list
         // taken before tampering.
@@ -249,6 +298,14 @@
     } else {
         QCOMPARE(verdict.file, target);
         QCOMPARE(verdict.line, line);
+        // The entries before that line were checked, those of the earlier files included.
+        qint64 checked = line - 1;
+        for (const QString &name : files) {
+            if (name == target)
+                break;
+            checked += lines(name).size();
+        }
+        QCOMPARE(verdict.entries, checked);
     }
 
     // The window opens on the same directory and checks it when its button is clicked. Its label
